When credentials cannot be given to a request, "Error setting client credentials" with code 87 covers several unrelated problems: an authentication scheme this client cannot answer, a user name or password containing something that is not Unicode, or one that is too long. The details only repeat the system's general text for code 87, so the user cannot tell what to correct.

Make the details of these code 87 errors say which problem it was, whether the user name or the password is at fault, and which scheme was refused when it has a name. Typed text must not appear in them. Message and code stay unchanged.

All the failures here go through raise_setting, which takes a code and throws winapi_error with the translated error_setting_credentials message. That constructor fills the details with the system's text for the code. Since to_utf8 and curl_scheme both pass error_code::invalid_parameter, a bad character, an overlong text and an unanswerable scheme all produce the same message, the same code 87 and the same details.

The information is lost in two steps. First, append_utf8 returns a bool, so a surrogate value, a value above 0x10FFFF and a full buffer all become false. Second, to_utf8 does not know whether it is converting the user name or the password, because it receives only the text and the output buffer. Changing the wording at the throw would therefore not be enough: the cause has to travel up from append_utf8, and the role of the text has to travel down from apply.

winapi_error already has a constructor that takes explicit details before the code, which is exactly the channel I need. I add a raise_setting overload that uses it. The message and the number stay as they are, so code that tests for 87 or shows the main message gets what it gets today. Only the details differ, and that is the request. I prefer this to new error codes, because the header documents 87 for both an unanswerable scheme and text that is not Unicode.

For the cause, I replace the bool of append_utf8 with a small enum: ok, not_unicode and no_room. An alternative is to keep the bool and let to_utf8 work out the reason afterwards by repeating the range tests. That would put the same Unicode rules in two places, and they could drift apart. The function that refuses the character already knows why, so it should say so.

For the role, to_utf8 takes a pair of catalogue messages, one for text that is not Unicode and one for text that is too long. apply passes the user name's pair or the password's pair. Whole sentences are better than pasting a field name into a template, because sentences can be translated as units. I have no catalogue numbers for them, so they use localisation::uncatalogued, which makes them appear in English as written. Inventing numbers could bring up an unrelated text from a program's catalogue.

Take a user name consisting of the letter a followed by the lone surrogate 0xD800. Today the a is stored, the surrogate makes append_utf8 return false, and the error is code 87 with the general details. With the new code the result for the surrogate is not_unicode, and the details read "The user name contains a character that is not Unicode". The same text given as the password names the password instead.

Length needs its own case, or the details would be wrong. secret_buffer holds 1023 characters, so a password of 1024 ASCII letters fills it and fails on the last one, where 1023 + 1 exceeds the capacity. Today that looks the same as a bad character; now it gives "The password is too long". The limit counts UTF-8 bytes, so 1021 ASCII letters followed by a euro sign, which takes three bytes, also fail as too long. The dialog's buffers hold at most 255 characters of up to four bytes each, so this case concerns direct callers of apply.

For the scheme, curl_scheme reaches its raise for passport and none. This matters in practice: the send loop picks its scheme with choose_auth_scheme, and that can return passport. The details start with "Unsupported authentication scheme" and, when auth_scheme_name gives a name, continue with a colon and that name. The header says the name is empty for none, so I leave the colon out there instead of ending the sentence in mid-air.

Details are likely to end up in a dialog or a log, so they must not carry what the user typed. I therefore use fixed sentences and include neither the offending character nor its position. The order in to_utf8 also stays: the partly written buffer is cleared first, and only then is the message looked up and thrown. The libcurl failure in apply uses a different code, winhttp_internal_error, so it is not part of this ambiguity and keeps the one-argument raise_setting.

A test should call apply with a lone surrogate in the user name and then in the password, and check that both errors keep code 87 while their details differ. It should also pin the boundary, with 1024 ASCII letters reported as too long, and cover a passport target and a none target. Finally, it should check that the details contain none of the typed text. Any existing test that compares the details with the system's text for 87 would need a look, though that is probably not something tests do here.

@@ -18,16 +18,49 @@
 namespace talvora::data::http {
 namespace {
 
-// Every failure in this file raises this one message, with the code given separately.
+// Every failure in this file raises this one message, with the code given separately. Where one
+// code has several causes, the details say which it was.
 constexpr localisation::catalogue_message error_setting_credentials{
     {.sorvane = 115, .dormisk = 141}, L"Error setting client credentials"};
 
+constexpr localisation::catalogue_message scheme_not_supported{
+    localisation::uncatalogued, L"Unsupported authentication scheme"};
+
+// The details for a text that cannot be converted. They never quote the text itself.
+struct text_details {
+    localisation::catalogue_message not_unicode;
+    localisation::catalogue_message too_long;
+};
+
+constexpr text_details user_name_details{
+    .not_unicode = {localisation::uncatalogued,
+                    L"The user name contains a character that is not Unicode"},
+    .too_long = {localisation::uncatalogued, L"The user name is too long"},
+};
+
+constexpr text_details password_details{
+    .not_unicode = {localisation::uncatalogued,
+                    L"The password contains a character that is not Unicode"},
+    .too_long = {localisation::uncatalogued, L"The password is too long"},
+};
+
 [[noreturn]] void raise_setting(std::uint32_t code) {
     throw winapi_error{localisation::translate(error_setting_credentials), code};
 }
 
-// Encodes one character as UTF-8 into `out`; false for what is no Unicode scalar value.
-bool append_utf8(char32_t c, char* out, std::size_t& size, std::size_t capacity) {
+[[noreturn]] void raise_setting(std::uint32_t code, std::wstring details) {
+    throw winapi_error{localisation::translate(error_setting_credentials), std::move(details),
+                       code};
+}
+
+enum class append_result {
+    ok,
+    not_unicode, // no Unicode scalar value
+    no_room,     // the encoded character does not fit any more
+};
+
+// Encodes one character as UTF-8 into `out`; nothing is written unless the result is ok.
+append_result append_utf8(char32_t c, char* out, std::size_t& size, std::size_t capacity) {
     std::array<char, 4> bytes{};
     std::size_t count = 0;
     if (c < 0x80) {
@@ -39,7 +72,7 @@
         // Each wchar_t is taken as a whole code point, so a lone surrogate value is refused rather
         // than encoded.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
+            return append_result::not_unicode;
         }
         bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
         bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -50,28 +83,33 @@
         bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        return false;
+        return append_result::not_unicode;
     }
     if (size + count > capacity) {
-        return false;
+        return append_result::no_room;
     }
     std::copy_n(bytes.begin(), count, out + size);
     size += count;
     // The scratch array held secret bytes, so it is wiped after the copy.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    return true;
+    return append_result::ok;
 }
 
 // The UTF-8 form of a secret, written straight into a buffer that is wiped when it goes.
-void to_utf8(std::wstring_view text, utils::secret_buffer& out) {
+// `details` holds what to tell the user when the text cannot be converted.
+void to_utf8(std::wstring_view text, utils::secret_buffer& out, text_details const& details) {
     std::size_t size = 0;
     for (wchar_t const c : text) {
-        if (!append_utf8(static_cast<char32_t>(c), out.data(), size,
-                         utils::secret_buffer::capacity)) {
+        auto const result = append_utf8(static_cast<char32_t>(c), out.data(), size,
+                                        utils::secret_buffer::capacity);
+        if (result != append_result::ok) {
             // The partly written secret is cleared before raising. The size is set only after
             // every character has succeeded.
             out.clear();
-            raise_setting(error_code::invalid_parameter);
+            raise_setting(error_code::invalid_parameter,
+                          localisation::translate(result == append_result::no_room
+                                                      ? details.too_long
+                                                      : details.not_unicode));
         }
     }
     out.set_size(size);
@@ -93,7 +131,12 @@
     case auth_scheme::none:
         break;
     }
-    raise_setting(error_code::invalid_parameter);
+    auto details = localisation::translate(scheme_not_supported);
+    if (auto const name = auth_scheme_name(scheme); !name.empty()) {
+        details += L": ";
+        details += name;
+    }
+    raise_setting(error_code::invalid_parameter, std::move(details));
 }
 
 // The destructor clears both buffers even when the dialog or apply throws.
@@ -137,8 +180,8 @@
     }
     utils::secret_buffer user_utf8;
     utils::secret_buffer password_utf8;
-    to_utf8(user_name, user_utf8);
-    to_utf8(password, password_utf8);
+    to_utf8(user_name, user_utf8, user_name_details);
+    to_utf8(password, password_utf8, password_details);
     CURL* const easy = request.easy.get();
     bool const proxy = target_ == auth_target::proxy;
     // libcurl keeps its own copies of both texts until the request goes.
